The resend test counts any six-byte SysEx message as a parameter message, repeating part of the check that isParameterMessage already makes but ignoring the header and channel. It should count only parameter messages on the unit's channel, with the message format described once.

isParameterMessage decides whether a message is one particular parameter message: it checks for SysEx with six data bytes, then the bytes 0x06, 0x00 and 0x20 + channel, then the parameter number and the two halves of the value. The resend test needs a looser question, namely whether a message is a parameter message at all. With no function for that, it loops over unit.received and repeats only the SysEx and size test. The format is therefore written down twice, and the second version is weaker.

I split the general part out as a two-argument overload of isParameterMessage that takes the message and the zero-based channel. The four-argument version calls it first and then compares the bytes at indices 3 to 5. Passing -1 as a wildcard for parameter and value would also work, but it would put extra conditions into a comparison that is now exact. With the overload in place, the loop can become a call to unit.countReceived, which already counts arrivals that match a predicate.

For the four-argument form nothing changes. Data bytes 06 00 20 03 01 0A, asked about with channel 0, parameter 3 and value 138, match before and after, because 138 >> 7 is 1 and 138 & 0x7F is 10. The size is still checked before any byte is read, since the overload returns false for anything but six data bytes. The resend count does become stricter: 06 00 25 03 01 0A adds one to the present total although it is addressed to another channel, and with the overload and channel 0 it adds nothing.

The resend test uses the fixture's default, MIDI channel 1, so channel 0 is the right argument. The expected total stays count, one message per row, and the check that no current-program request arrives stays beside it. A resend that went out on the wrong channel or with a wrong header would now fail this test, where the size test alone would let it pass. No separate test of the helper is needed, because both forms are used by the engine tests themselves.

@@ -16,13 +16,22 @@
     return juce::MidiMessage::createSysExMessage (data.data (), (int)data.size ());
 }
 
-bool isParameterMessage (const juce::MidiMessage &m, int channel, int parameter, int value)
+// Any parameter message (06 00 2n P H L) on this channel, 0..15.
+bool isParameterMessage (const juce::MidiMessage &m, int channel)
 {
     if (!m.isSysEx () || m.getSysExDataSize () != 6)
         return false;
     const auto *d = m.getSysExData ();
-    return d[0] == 0x06 && d[1] == 0x00 && d[2] == 0x20 + channel && d[3] == parameter && d[4] == (value >> 7) &&
-           d[5] == (value & 0x7F);
+    return d[0] == 0x06 && d[1] == 0x00 && d[2] == 0x20 + channel;
+}
+
+// The parameter message that sets this parameter to this value.
+bool isParameterMessage (const juce::MidiMessage &m, int channel, int parameter, int value)
+{
+    if (!isParameterMessage (m, channel))
+        return false;
+    const auto *d = m.getSysExData ();
+    return d[3] == parameter && d[4] == (value >> 7) && d[5] == (value & 0x7F);
 }
 
 } // namespace
@@ -324,9 +333,8 @@
     EXPECT_TRUE (ui.statuses.contains ("Resending current PCM70 state: " + juce::String (count) + " values"));
     unit.step ((double)count * 60.0 + 500.0);
 
-    int parameterMessages = 0;
-    for (const auto &arrival : unit.received)
-        parameterMessages += arrival.message.isSysEx () && arrival.message.getSysExDataSize () == 6 ? 1 : 0;
+    const int parameterMessages =
+        unit.countReceived ([] (const juce::MidiMessage &m) { return isParameterMessage (m, 0); });
     EXPECT_EQ (parameterMessages, count);
     EXPECT_EQ (countCurrentProgramRequests (), 0);
 }
